After "Yes" is chosen in the quit dialog, the sound and picture fade out and the program ends. During that time the dialog still reacts to mouse presses. Another press on "Yes" starts the fade-out over and postpones the end. A press on "No", or beside the dialog, moves the focus or goes back to game select, although the program quits anyway. Once "Yes" is chosen, mouse presses should have no effect on the dialog, just as menu actions already have none, so that quitting is final and takes its normal time.

The two input handlers of the dialog disagree about what happens after "Yes". OnAction returns early when Exiting() is true, so keys and controllers cannot disturb the exit. OnPointer tests only handled, isButtonEvent and buttonDown, so every mouse press during the exit is still hit-tested and acted on. That missing test is the whole cause.

Its effects depend on where the press lands. On the focused "Yes" button it calls StartExit again, which reads g_masterVolume a second time and starts m_exit from the beginning. By then Update has already lowered the volume, so m_volumeAtExit no longer holds the level the user had. Each further press postpones the end again, and a person who clicks impatiently keeps the program alive longer. The shell also has a held-button repeat for the pointer, so holding the button on "Yes" probably does the same without further clicks.

A press beside the dialog calls BackToGameSelect. The user then sees the dialog go away as if quitting had been cancelled, while m_exit keeps running and Update still requests kNoMenu at the end. A press on "No" first moves m_focus, and a second press there goes back as well. None of these presses can stop the exit, so reacting to them only misleads.

Take a master volume of 0.8 and a second press on "Yes" one second into the two-second fade. At that moment the volume is 0.4. Today StartExit stores 0.4 and starts over, so at 1.5 seconds the volume is 0.3 and the end comes three seconds after the first press. With the exit protected, m_volumeAtExit stays 0.8, the volume at 1.5 seconds is 0.2, and the fade finishes after two seconds.

I could let "No" cancel the exit instead, but OnAction already treats the choice as final, and "Yes" is meant to end the program. Cancelling would also mean restoring the volume and the picture fade. Guarding only StartExit would not be enough either, because presses on "No" or beside the dialog would still move the focus or change the screen. The right place is the top of OnPointer, before the hit test, and it covers every press wherever it lands.

The return value needs some care. Today OnPointer returns true for every unhandled button press, and pointer events go to the current screen and then to the background screen. I keep returning true during the exit, so the background screen is still told that the press was taken. Pointer moves and releases keep returning handled as before, because the existing first test comes before the new one. I leave OnAction's return value during the exit alone, since nothing here calls for a change.

The fault could arise because OnPointer carries its own copy of the answers. I therefore let a press on the focused button go through OnAction as kActionConfirm, and a press beside the dialog as kActionBack. The meaning of each answer then lives in one handler. Only kNo and kYes can reach the last branch, as kNoWidget and kFrame are dealt with earlier, and hit equals m_focus there, so confirming the focus confirms the button that was pressed. Pressing an unfocused button still only focuses it, and the frame still does nothing. The comment in Update that blames a click during the exit becomes false, so it has to change. The repeated SetMenu request itself should stay, because any transition that is still running drops it.

A test should choose "Yes", advance about one second, then press "Yes", "No", the frame and a point beside the dialog in turn. After each press OnPointer should return true, the focus should still be on "Yes" and the current screen should still be kQuitMenu. Advancing the remaining second should bring the volume to zero and lead to kNoMenu. A second case without an exit should check that a press on a focused "No" and a press beside the dialog still go to game select.

@@ -58,12 +58,15 @@
 }
 
 void QuitMenu::StartExit() {
+    // Runs once: both input handlers refuse further answers from here on, so this reads the
+    // volume the user had and not one that the exit has already lowered.
     m_volumeAtExit = g_masterVolume;
     m_exit.Start(true, kExitSeconds);
     FadeStartA(0.0f, 1.5f);
 }
 
 bool QuitMenu::OnAction(MenuAction action, uint32_t, bool pressed, bool handled) {
+    // "Yes" is final: no action is answered during the exit.
     if (handled || !pressed || Exiting()) return handled;
     switch (action) {
     case kActionLeft:
@@ -88,18 +91,20 @@
 
 bool QuitMenu::OnPointer(Vec2 point, bool isButtonEvent, bool buttonDown, bool handled) {
     if (handled || !isButtonEvent || !buttonDown) return handled;
+    // The same for the pointer: a press during the exit is taken, wherever it lands, but it
+    // neither restarts the exit nor moves the focus nor leaves the dialog.
+    if (Exiting()) return true;
     uint32_t part = 0;
     const uint32_t hit = HitTestWidgets(this, kHitOrder, point, part);
     if (hit == kNoWidget) {
-        BackToGameSelect(); // a press beside the dialog is "No"
+        OnAction(kActionBack, 0, true, false); // a press beside the dialog is "No"
     } else if (hit == kFrame) {
         // The frame around the buttons takes the press and does nothing.
     } else if (hit != m_focus) {
         m_focus = hit;
-    } else if (hit == kYes) {
-        StartExit();
     } else {
-        BackToGameSelect();
+        // The focused button: the same answer as confirming it with a key.
+        OnAction(kActionConfirm, 0, true, false);
     }
     return true;
 }
@@ -111,8 +116,8 @@
     // every frame from start-up.
     if (!Exiting()) return;
     AudioSetMasterVolume((1.0f - m_exit.Progress()) * m_volumeAtExit);
-    // Asked again until taken: a transition started by a click during the exit drops the
-    // request while it runs.
+    // Asked again until taken: a transition that is still running drops the request. The
+    // dialog's own input starts none during the exit.
     if (m_exit.IsFinished() && CurrentMenuId() != kNoMenu) SetMenu(kNoMenu, true);
 }
 
